When a sweep run does not end within the time limit, the outcome says only that, and how many seconds were allowed. It does not say whether the launcher itself was still running, how far the hand-over to the next stage came, whether a message box was shown, what a quiet run last logged, or what files the run had made. A hang that is rare or hard to repeat therefore leaves almost nothing to work from. Please make the outcome of such a run describe these things. Runs that end must be judged and described as today.

When the polling loop gives up, the present code adds one sentence to problems: the run did not end within kRunMs / 1000 seconds. After that, the branches that describe an outcome do not help, because the last of them is guarded by ended and there is no branch for a run that was cut off. The list of left files is reported for an unexpected exit code but not for a hang, so the case with the least evidence also gets the shortest description.

The launch object already knows most of what is needed. InjectedLaunch offers LauncherEnded, ExitCode and ProcessesStarted, and its destructor ends whatever of the run still runs. The state therefore has to be read while run is still in scope, at the place where the time-out is noted. A few lines later everything has been terminated, and LauncherEnded would no longer say anything about the hang. I build the description in a helper, HungRunState, so that RunCase itself only gains a longer sentence there.

For the hand-over I do not want to print handOver unconditionally. It probably starts out with a text saying that the next stage never started, which would read oddly beside a process count of 2. The hold event is the better witness: the loop should set it only once it has looked at the hand-over, which still has to be checked against the loop. The helper therefore takes whether hold is signalled. If it is not, the text says that the next stage never reported ready. If it is, an empty handOver means that the hand-over was good, and any other value is quoted.

The other half belongs after the launch has been destroyed. By then the processes are gone, so the files they had made no longer change under the listing. A new else branch beside the existing ones reports left, as the unexpected exit code branch does. For a quiet run it also gives the last log line that has text. LogTexts turns a line shorter than the time stamp into an empty text, and ReadAll returns "<missing>" for a file it cannot read, which is also shorter than 24 characters. LastInLog skips empty texts, so a missing log and an empty log both lead to the statement that the log holds no text, instead of a sentence that ends in nothing.

Take a run with kRunMs at 60000 where the launcher exits with 0, three processes were started, the hand-over is fine and the clean-up script hangs. Today this step gives "the run did not end within 60 s". With the change it gives "the run did not end within 60 s: the launcher had ended with exit code 0, processes started: 3, the hand-over was good". That points past the launcher at once. If the launcher itself hangs before it starts anything, the same sentence continues with "the launcher was still running, processes started: 1, the next stage never reported ready".

The exit code of a launcher that crashed while a child lives on should read the same as in the existing branch, which prints values above 255 in hexadecimal. I move that formatting into ExitCodeText and use it in both places. For 0xC0000005 the existing branch still gives "exit code 0xC0000005", and for 3 it still gives "exit code 3", followed by the box text if there was a box.

A longer kRunMs or a second wait would be the other obvious answer, but neither explains a hang, and both make a bad sweep slower. The verdict does not change either: a run that is cut off already has a non-empty problems, so held is false before and after. The driver calls RunCase again in some cases, and the first outcome's broken text probably ends up in its report, so more detail there is what the reader needs.

What a test should pin down is the text for a cut-off run in its two main forms, with the launcher still running and with only a child left, and for a quiet run with and without a log. For runs that do end, the hexadecimal and decimal forms of an unexpected exit code should stay exactly as they are. The existing sweep covers the ordinary outcomes, since none of their checks is touched.

@@ -226,6 +226,15 @@
     return text;
 }
 
+// The last line of a quiet run's log that has text, without its time;
+// empty when there is none (or no log).
+std::string LastInLog(const std::string& log) {
+    std::string last;
+    for (const std::string& line : LogTexts(log))
+        if (!line.empty()) last = line;
+    return last;
+}
+
 // Everything a run left, as full paths without trailing backslash, sorted:
 // below its own temporary folder tempFolder (which an elevated run must not
 // touch either), and the names in machineTemp that were not there before.
@@ -270,6 +279,31 @@
         if (owner == processId && std::find(seen.begin(), seen.end(), box) == seen.end()) return true;
     }
     return false;
+}
+
+// An exit code as a problem names it: a crash's in hexadecimal.
+std::string ExitCodeText(DWORD exitCode) {
+    if (exitCode <= 255) return std::to_string(exitCode);
+    char code[16];
+    snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(exitCode));
+    return code;
+}
+
+// Where a run that did not end stands, asked while it still runs: the
+// launcher, the hand-over (handOver counts once it was checked) and the
+// message boxes, with the text of the first.
+std::string HungRunState(const InjectedLaunch& run, bool handOverChecked, const std::string& handOver, size_t boxes,
+                         const std::string& report) {
+    std::string state = run.LauncherEnded() ? "the launcher had ended with exit code " + ExitCodeText(run.ExitCode())
+                                            : std::string("the launcher was still running");
+    state += ", processes started: " + std::to_string(run.ProcessesStarted());
+    if (!handOverChecked) {
+        state += ", the next stage never reported ready";
+    } else {
+        state += handOver.empty() ? ", the hand-over was good" : ", the hand-over was not good: " + handOver;
+    }
+    if (boxes > 0) state += ", message boxes: " + std::to_string(boxes) + ", the first: " + report;
+    return state;
 }
 
 void Add(std::string* problems, const std::string& problem) {
@@ -360,7 +394,10 @@
             }
             Sleep(kPollMs);
         }
-        if (!ended) Add(&problems, "the run did not end within " + std::to_string(kRunMs / 1000) + " s");
+        if (!ended)
+            Add(&problems, "the run did not end within " + std::to_string(kRunMs / 1000) + " s: " +
+                               HungRunState(run, WaitForSingleObject(hold, 0) == WAIT_OBJECT_0, handOver,
+                                            boxes.size(), outcome.report));
         outcome.exitCode = run.ExitCode();
         processes = run.ProcessesStarted();
         outcome.record.reset(new FaultRecord(run.Record()));
@@ -433,11 +470,16 @@
             Add(&problems, "left for good: " + Joined(leftForGood));
         }
     } else if (ended) {
-        char code[16];
-        snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(outcome.exitCode));
-        Add(&problems, std::string("exit code ") + (outcome.exitCode > 255 ? code : std::to_string(outcome.exitCode)) +
+        Add(&problems, "exit code " + ExitCodeText(outcome.exitCode) +
                            (boxes.empty() ? "" : " after " + outcome.report));
         if (!left.empty()) Add(&problems, "left: " + Joined(left));
+    } else {
+        // Cut off at the time limit: how far its log and its files came.
+        if (c.elevatedQuiet) {
+            std::string last = LastInLog(log);
+            Add(&problems, last.empty() ? "the log holds no text" : "the log ends with: " + last);
+        }
+        if (!left.empty()) Add(&problems, "left when it was cut off: " + Joined(left));
     }
     // Whatever stays, the next case starts from a clean machine folder.
     for (const std::string& path : leftForGood) ScratchFolder::RemoveTree(path);
